The line with the document's sum in the second currency is always converted at the current rate, so a purchase order reprinted months later can show a different amount than the first print. Convert at the rate of the document's date where the rate source has one, and at the current rate otherwise. If no rate exists at all, the unconverted amount is printed today beside the second currency's code, which is simply wrong. In that case leave the line out, and reserve no height for it in the last footer.

`PrintComplement` picks the second currency as the one not printed, reads `BestDocSumme` and, when the document is not already held in that currency, calls `amount.DoConvert(s.documentCurrency, second)`. That call passes no date, and `DoConvert` documents a null date as meaning current rates. The line therefore depends on the day of printing, although everything else about the sum belongs to the document. For a paper that goes to a supplier and may be printed again later, the rate of the document's date is the better basis.

The same statement has a second weakness: the result of `DoConvert` is dropped. The currency class promises that methods returning bool report a failure by their result and leave their target unchanged. After a failed conversion `amount` still holds the sum in the document's currency, and the next lines store it in `EBetragKomp` and put the code of the second currency next to it. The reader of the print has no way to notice that this amount was never converted.

Take a document in currency 0 with a sum of 200.00, printed in currency 0, so that `second` is 1. Let currency 0 be the reference, with a dated rate source that gives currency 1 a rate of 1.10 on the document's date and 1.20 today. The present code prints 240.00, and on another day it prints whatever that day's rate yields. With the date passed on, the line reads 220.00 on both occasions, as long as the source keeps its rate for that date.

If there is no rate for currency 1 at all, the present code prints 200.00 beside the code of currency 1. If the currency is not even in the list, `KtGetWaehrungCode` supplies "XXX", so the line reads 200.00 XXX. The new behaviour is to print no such line. I prefer that to returning false, because a false result here makes the whole sums step fail, and a missing rate for an additional piece of information is no reason to refuse the order itself.

A source can know the current rate but have none for an older date. Leaving the line out in that case would take away something users get today, so I try the document's date first and then fall back to the current rate. The fallback is safe because a failed `DoConvert` leaves the amount as it was, so the second attempt starts from the original sum. This sits in a small helper, `ConvertAtDate`, which returns false only when both attempts fail.

A document may also carry no date or an impossible one. Handing such a date to a rate source could produce an arbitrary answer, so `ConvertAtDate` checks it with `DateIsValid` and goes straight to the current rate when the check fails. The plain currency list set through `Currency::SetCurrencies` does not look at the date at all. Installations that work only with that list keep the amounts they print now, and the dated rate takes effect where a rate source with history is installed.

The height calculation has to follow. `SumsHeight` adds the complement block's height whenever `FKAbfOptConvertEndsumme` is set, and its own comment warns that a condition changed there or in `PrintSums` must be changed in the other. If only the printing step learned to skip the line, the last footer would reserve space for a line that never comes. So the decision belongs in one place that both use, just as `PrintsTerms` already serves the printing and the measuring of the payment terms.

I therefore put the block test, the option test, the choice of the second currency and the conversion into `ComplementSum`, which returns the currency index and the amount, or an empty optional when the line does not print. A bool predicate would be closer to `PrintsTerms`, but `PrintComplement` would then have to convert a second time and handle the same failure again. Returning the amount avoids that. `SumsHeight` only asks whether there is a value, and the cost of one extra conversion while measuring is negligible.

Some behaviour must not move. When the document's currency already is the second one, for example document currency 1 printed in currency 0 gives `second` 1 and document currency 0 printed in 1 gives `second` 0, the line needs no conversion, prints the sum as it is and must not depend on any rate. A form without the block or an unset option still counts as a success with nothing printed. A failure to create the complement record still returns false, and the record is now created only once the amount is known.

Tests should install a `CurrencyRateSource` with different rates for the document's date and for a null date and expect 220.00 in the example above. Further cases are a source that answers only the null date, which must give 240.00, and one that answers neither, where no complement block may be printed and `SumsHeight` must be smaller by exactly that block's height. A document without a date should give the current-rate amount, and a document already in the second currency should print its sum even with no rates available.

@@ -1,6 +1,7 @@
 // The sums of a purchasing print: end discount, tax lines in the order the
-// job met their keys, totals, the sum in the second currency and the
-// payment terms, printed after the positions or inside the last footer.
+// job met their keys, totals, the sum in the second currency (at the rate
+// of the document's date) and the payment terms, printed after the
+// positions or inside the last footer.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,15 @@
     return KtGetFKAbf(window, &constants, FALSE) && constants && !FieldValueIsNull(constants, field);
 }
 
+// Converts at the rate of the date, or at the current rate when the date is not a real one or has
+// no rate. False when there is no current rate either; the amount is then unchanged.
+bool ConvertAtDate(Currency& amount, int from, int to, const tagKDATE& date)
+{
+    // A failed DoConvert leaves the amount alone, so the second attempt starts from the same value.
+    if (DateIsValid(&date) && amount.DoConvert(from, to, &date)) return true;
+    return amount.DoConvert(from, to);
+}
+
 bool Inclusive(const BestPrintState& s) { return !FieldValueIsNull(s.document, k::BestDocOptInclusive); }
 
 // With inclusive prices the tax is already in the amounts, so its lines need the option as well;
@@ -111,6 +121,30 @@
 bool PrintsTerms(const BestPrintState& s)
 {
     return qvx::LongField(s.document, k::BestDocZKD) != 0 && s.block(kCashDiscount) && s.block(kNetTerm);
+}
+
+struct ComplementLine {
+    int currency;
+    Currency amount;
+};
+
+// The document's sum in the second currency, or nothing when its line does not print: no block on
+// the form, the option not set, or no rate to convert with. PrintComplement and SumsHeight share
+// this, so that the measured height fits what is printed.
+std::optional<ComplementLine> ComplementSum(const BestPrintState& s)
+{
+    if (!s.block(kComplement) || !OptionSet(s.window, k::FKAbfOptConvertEndsumme)) return std::nullopt;
+    // The second currency is the one not printed: 0 gives 1, anything else gives 0.
+    const int second = s.printCurrency == 0 ? 1 : 0;
+    Currency amount = qvx::MoneyField(s.document, k::BestDocSumme);
+    // The sum is held in the document's currency, which may already be the second one: document 0
+    // printed in 1 needs no conversion and no rate.
+    if (s.documentCurrency != second) {
+        // The document's own date keeps the amount the same when the document is printed again.
+        const tagKDATE date = qvx::FieldValue<tagKDATE>(s.document, k::BestDocDatum);
+        if (!ConvertAtDate(amount, s.documentCurrency, second, date)) return std::nullopt;
+    }
+    return ComplementLine{second, amount};
 }
 
 // Counting in day numbers carries over month and year ends: 30 January plus 14 days gives 13
@@ -178,18 +212,14 @@
 
 bool PrintComplement(BestPrintState& s)
 {
-    if (!s.block(kComplement) || !OptionSet(s.window, k::FKAbfOptConvertEndsumme)) return true;
+    // Without a rate the line is left out; the rest of the sums still prints.
+    const std::optional<ComplementLine> sum = ComplementSum(s);
+    if (!sum) return true;
     qvx::RecordPtr other(CreateRecord(s.window, Instance(), kComplementRecord));
     if (!other) return false;
-    // The second currency is the one not printed: 0 gives 1, anything else gives 0.
-    const int second = s.printCurrency == 0 ? 1 : 0;
-    Currency amount = qvx::MoneyField(s.document, k::BestDocSumme);
-    // The sum is held in the document's currency, which may already be the second one: document 1
-    // printed in 0 needs no conversion.
-    if (s.documentCurrency != second) amount.DoConvert(s.documentCurrency, second);
-    qvx::SetMoneyField(other.get(), b::EBetragKomp, amount);
+    qvx::SetMoneyField(other.get(), b::EBetragKomp, sum->amount);
     char code[ktutils::kWaehrungCodeSize] = "";
-    KtGetWaehrungCode(second, code);
+    KtGetWaehrungCode(sum->currency, code);
     SetFieldValue(other.get(), b::WaehrungKomp, code);
     FormSetRecord(s.form, SETBLOCK, s.block(kComplement), other.get());
     return s.print(kComplement);
@@ -287,7 +317,7 @@
     // Two shown buckets at a line height of 4 add 8; with none shown the product is 0.
     if (ShowsTaxLines(s)) total += Height(s, kTaxLine, int(ShownBuckets(s).size()));
     total += Height(s, kTotals);
-    if (OptionSet(s.window, k::FKAbfOptConvertEndsumme)) total += Height(s, kComplement);
+    if (ComplementSum(s)) total += Height(s, kComplement);
     if (PrintsTerms(s)) total += Height(s, kCashDiscount, int(CashDiscountTerms(s).size())) + Height(s, kNetTerm);
     return total;
 }
